The window watch tests follow a minimised window only until its row disappears from the sidebar. They do not check a title that changes while a window is minimised or on another desktop. If such a change were lost, the window would return under its old name. Please cover both cases: no row while the window is away, and the new title when it returns.

The minimise test currently ends when the window is gone from the sidebar: after `settle()`, `ambientTitle(window)` has no value and the other window still reads "Small 2". Nothing happens to the minimised window after that. A window that is out of the list is an edge case for a model driven by events, because its title can change while there is no row to show the change. The notification then arrives at a moment when the visible result is the same with or without it.

Two faults could hide there. The layer could drop a title change for a window it does not list, or the model could bring back a row built from what it knew before the window left. With the present checks, both would go unnoticed. The first window starts with a title that is probably "Small 1", given that its sibling is "Small 2". If it were renamed to "Small, renamed" while minimised and came back as "Small 1", the test would still pass, because it never restores the window. With the extended test, the last comparison expects "Small, renamed" and fails on the stale title.

A window leaves the list in two ways that matter here, and they differ on the server. A minimised window is marked hidden, while a window sent to desktop 1 keeps its normal state and is on a desktop that is not shown. I therefore want both. The minimise test already has its window in the right state, so continuing it is cheaper than repeating that setup. The desktop case gets its own test with two windows titled "Away". It moves the first window out with `wmctrl -t 1`, renames it to "Renamed away", and brings it back with `-t 0`. The second window must keep "Away 2" throughout, so a title applied to the wrong window would also show.

The order of the steps matters. After the rename I call `session.sync()` and `settle()` while the window is still away, so the backend has read the title event before the window returns. Otherwise the rename and the return could be handled together, and the test would no longer exercise the case. At that point I also expect no row, since a title change alone must not bring an unlisted window back into the sidebar.

For the return I wait with `runUntil` until the window has any row, and only then compare the title. Waiting for the new title itself would be more lenient, because a row that first appeared with the old title and was corrected later would pass. The wait is there because the window manager restores the window in its own time, and it means these checks do not prove that the return arrives without the poll. I rely on `wmctrl -i -a` to restore a minimised window; the window manager should treat that activation request as a reason to show it again.

@@ -99,6 +99,32 @@
     EXPECT_EQ(ambientTitle(program->windows[0]), "Moved on");
 }
 
+TEST_F(X11WindowWatchTest, AWindowRenamedOnAnotherDesktopComesBackWithItsNewTitle) {
+    auto program = session.openTestWindow({"--title", "Away", "--count", "2"}, 2);
+    ASSERT_TRUE(program);
+    startModel();
+    const xcb_window_t window = program->windows[0];
+    ASSERT_EQ(ambientTitle(window), "Away 1");
+    ASSERT_TRUE(session.run({"wmctrl", "-i", "-r", hexID(window), "-t", "1"}));
+    ASSERT_TRUE(session.syncWindowManager());
+    settle();
+    ASSERT_FALSE(ambientTitle(window));
+
+    // The change is read while the window has no row, and gives it none.
+    setTitle(window, "Renamed away");
+    session.sync();
+    settle();
+    EXPECT_FALSE(ambientTitle(window));
+
+    ASSERT_TRUE(session.run({"wmctrl", "-i", "-r", hexID(window), "-t", "0"}));
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        return ambientTitle(window).has_value();
+    }));
+    EXPECT_EQ(ambientTitle(window), "Renamed away");
+    EXPECT_EQ(ambientTitle(program->windows[1]), "Away 2");
+}
+
 TEST_F(X11WindowWatchTest, AMinimisedWindowIsNotReadAgainAsANewOne) {
     auto program = session.openTestWindow({"--title", "Small", "--count", "2"}, 2);
     ASSERT_TRUE(program);
@@ -126,6 +152,18 @@
     settle();
     EXPECT_FALSE(ambientTitle(window));
     EXPECT_EQ(ambientTitle(program->windows[1]), "Small 2");
+
+    // A title changed while it is minimised gives it no row, and is there when it is restored.
+    setTitle(window, "Small, renamed");
+    session.sync();
+    settle();
+    EXPECT_FALSE(ambientTitle(window));
+    ASSERT_TRUE(session.run({"wmctrl", "-i", "-a", hexID(window)}));
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        return ambientTitle(window).has_value();
+    }));
+    EXPECT_EQ(ambientTitle(window), "Small, renamed");
 }
 
 TEST_F(X11WindowWatchTest, WindowsDestroyedInABurstOfChangesLeaveNoRow) {
